Some numbers in a simulated device description are lost without any message. In the short form, `faults.statusFailAt=1.5` is accepted although a fault index must be whole, and `timing.erasePageMs=0x14` is stored as 0. In the JSON description, a numeric fault with unreadable text is not reported either. Such fault values should be refused with a message naming the key, and hex timing values should keep their value, so that a test runs the scenario it asks for.

The numeric branch of `shortValue` asks only whether the text is some kind of number. It tries `toDouble` first and falls back to `toLongLong` with base 0, but both calls report through the same `ok`, and the result of the second call is thrown away. This loses information in two ways. A fraction passes for a key that needs an integer, and a hex timing value passes the check while `d` still holds the 0 that the failed `toDouble` returned.

For `faults.statusFailAt=1.5`, the present code sets `ok` from `toDouble` and stores the text "1.5" for `readNumber`, which probably refuses it later. By then it is too late: `SimFaults::fromJson` takes only the object and returns only a `SimFaults`, so it has no way to report the failure, and the fault most likely stays at its default of -1, which means disabled. For `timing.erasePageMs=0x14`, the stored value is the JSON number 0 instead of 20, so page erases take no time.

I keep the two parse results apart. A timing key uses the decimal result if there is one and otherwise the base 0 integer, so `0x14` becomes 20 while `0.05` is stored as before. Any other numeric key must parse as an integer, so `1.5` now gives `faults.statusFailAt must be a whole number in decimal or 0x-hex, not "1.5"`. Text that is no number at all keeps its present message. The new wording names the accepted notations because `1e3` is also refused: its value is whole, but the integer parse does not take an exponent. The same message now covers top-level keys such as `address=5.9`.

The JSON path needs its own check, because a description can reach `SimDeviceConfig::fromJson` without passing through the short form. Giving `SimFaults::fromJson` an error parameter would be the obvious route, but it would change a declared interface. Instead I go through the members of a default `SimFaults().toJson()`, and for those whose value is a number I call `readNumber` on the given object with the caller's `error`. Taking the keys from the defaults avoids a second hand-written list and leaves unknown keys ignored, as the header promises. The header also promises a false return with a message on a malformed value, which numeric faults do not get today.

The early return comes before `c.faults` is assigned, and a null `error` should be safe because the surrounding calls pass the same pointer to `readNumber`. A test should pin that `hid:faults.statusFailAt=1.5` fails with the key in the message, that `hid:faults.statusFailAt=0x2` still gives 2, and that `hid:timing.erasePageMs=0x14` gives 20. For JSON, `{"faults":{"statusFailAt":"soon"}}` should return false with a message naming `statusFailAt`, whereas a faults object with readable numbers should load as it does now.

@@ -109,19 +109,24 @@
         return true;
     }
     if (kind.isDouble()) {
-        // The double parse accepts fractions but no 0x prefix, so a failure gets a second try as
-        // an integer with base 0. That second call only sets ok; its result is not kept. Timing
-        // values are then stored as JSON numbers for readDouble, all others as the original text
-        // for readNumber.
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
-            text.trimmed().toLongLong(&ok, 0);
-        if (!ok) {
+        // The double parse accepts fractions but no 0x prefix, the integer parse with base 0 the
+        // reverse. Timing values may be either and are stored as JSON numbers for readDouble. All
+        // others have to be integers and are stored as the original text for readNumber.
+        bool isDecimal = false;
+        const double d = text.trimmed().toDouble(&isDecimal);
+        bool isInteger = false;
+        const qint64 n = text.trimmed().toLongLong(&isInteger, 0);
+        if (!isDecimal && !isInteger) {
             *error = QStringLiteral("%1 must be a number, not \"%2\"").arg(key, text);
             return false;
         }
-        *out = key.startsWith(QLatin1String("timing.")) ? QJsonValue(d) : QJsonValue(text);
+        const bool isTiming = key.startsWith(QLatin1String("timing."));
+        if (!isTiming && !isInteger) {
+            *error = QStringLiteral("%1 must be a whole number in decimal or 0x-hex, not \"%2\"")
+                         .arg(key, text);
+            return false;
+        }
+        *out = isTiming ? QJsonValue(isDecimal ? d : double(n)) : QJsonValue(text);
         return true;
     }
     *out = text;
@@ -364,8 +369,19 @@
     }
     // Faults are replaced as a whole, unlike timing: a fault that the object leaves out returns to
     // its default even if *out had it set.
-    if (o.value(QLatin1String("faults")).isObject())
-        c.faults = SimFaults::fromJson(o.value(QLatin1String("faults")).toObject());
+    if (o.value(QLatin1String("faults")).isObject()) {
+        const QJsonObject given = o.value(QLatin1String("faults")).toObject();
+        // SimFaults::fromJson cannot report a number that it fails to read, so the numeric members
+        // are tried here first.
+        const QJsonObject kinds = SimFaults().toJson();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const QByteArray key = it.key().toLatin1();
+            n = 0;
+            if (it.value().isDouble() && !readNumber(given, key.constData(), &n, error))
+                return false;
+        }
+        c.faults = SimFaults::fromJson(given);
+    }
     *out = c;
     return true;
 }
